The search tests check the display text of a result that has snippet ranges, but not of one that only carries a plain snippet. Cover the plain snippet with and without a line number, precedence of ranges, absent text, and the optional-start line numbering helper, so regressions there get caught.

The present check on displaySnippet() expects "L10: a\nL11: b\nc", a text built from snippet ranges. The header promises more than that: without ranges, the method uses the snippet, numbers it from lineNumber when there is one, and returns an absent value when there is nothing to show. The checks around this place do not exercise that second source. The same is true of numberedSnippetLines, which takes an optional start line, while the checks at the end of the test call formatSnippetLines with a plain number and a flag.

I want a small table of JSON texts with the expected display text, because the only thing that varies is which fields are present. Printing the JSON on failure then identifies the broken row. For numberedSnippetLines, direct calls are clearer than going through a decoded result, since a fault in splitting or labelling then shows up separately from a fault in choosing the source.

For example, a result with the snippet "a\nb" and lineNumber 3 must display "L3: a\nL4: b", and the same snippet without a lineNumber must display "a\nb". Today, if displaySnippet() dropped the labels in the first case, the range check would still pass, because its text comes from ranges. With the new rows, that fault fails on the row with lineNumber 3.

Several edge cases deserve a row. A null lineNumber counts as absent, so it must give no labels. A lineNumber without a snippet must not produce a text. When both sources are present, the range has to win, so a range "a" from line 10 beside a snippet "z" gives "L10: a". For the helper, a trailing newline should open an empty last line in both the labelled and the unlabelled form, as formatSnippetLines("x\n", 1, false) already shows for labels. I leave out an empty list of ranges, because the header does not say whether it falls back to the snippet. Nothing outside the tests has to change.

@@ -304,6 +304,20 @@
     EXPECT_EQ(result.displaySnippet(), "L10: a\nL11: b\nc");
     EXPECT_FALSE((*result.snippetRanges)[1].encode().contains("startLine"));
     expectRoundTrip(result);
+
+    // Without ranges the plain snippet is shown, numbered from lineNumber if there is one. Ranges win
+    // over the snippet, and a line number alone gives no text.
+    const std::pair<const char *, std::optional<std::string>> snippets[] = {
+        {R"({"id":"r","title":"t","snippet":"a\nb","lineNumber":3})", "L3: a\nL4: b"},
+        {R"({"id":"r","title":"t","snippet":"a\nb"})", "a\nb"},
+        {R"({"id":"r","title":"t","snippet":"a\nb","lineNumber":null})", "a\nb"},
+        {R"({"id":"r","title":"t","snippet":"z","snippetRanges":[{"content":"a","startLine":10}]})", "L10: a"},
+        {R"({"id":"r","title":"t","lineNumber":3})", std::nullopt},
+        {R"({"id":"r","title":"t"})", std::nullopt},
+    };
+    for (const auto &[text, shown] : snippets)
+        EXPECT_EQ(decodeOk<SearchResult>(text).displaySnippet(), shown) << text;
+
     for (const char *bad : {R"({"id":"r"})", R"({"id":1,"title":"t"})", R"({"id":"r","title":"t","lineNumber":"3"})",
                             R"({"id":"r","title":"t","snippetRanges":[{"startLine":1}]})"})
         decodeFails<SearchResult>(bad);
@@ -314,4 +328,10 @@
     EXPECT_EQ(formatSnippetLines("", 1, true), (std::vector<std::string>{""}));
     // A trailing newline opens one more, empty line, which is numbered as well.
     EXPECT_EQ(formatSnippetLines("x\n", 1, false), (std::vector<std::string>{"L1: x", "L2: "}));
-}
+
+    // Here a missing start line is what turns the labels off; the splitting is the same.
+    EXPECT_EQ(numberedSnippetLines("x\ny", 10), (std::vector<std::string>{"L10: x", "L11: y"}));
+    EXPECT_EQ(numberedSnippetLines("x\ny", std::nullopt), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(numberedSnippetLines("x\n", 1), (std::vector<std::string>{"L1: x", "L2: "}));
+    EXPECT_EQ(numberedSnippetLines("x\n", std::nullopt), (std::vector<std::string>{"x", ""}));
+}
